When a clip drives only some channels of a property, the channels without a curve do not reliably keep their value. A clip with a curve for `localEulerAngles.x` alone can flip the object once x passes 90 degrees, because y and z are read back from the rotation in a different but equivalent form. Driving only part of `localRotation` drifts for a similar reason. Channels without a curve should hold their value from sample to sample while nothing else changes the property. If something else does change it, that change must still be picked up. One additional read per sample of such a property is acceptable.

`Apply` handles a property in three steps: it reads every channel, overwrites the ones that have a curve, and writes the whole set back. The comment there says that a clip driving one channel writes the others back unchanged. That holds only if the property returns the same numbers that were written to it. For a position or a colour that is normally true, but for a rotation it is not.

Euler angles are the clearest case. `Transform` stores a quaternion, so `localEulerAngles` is worked out from it on every read, and one quaternion has more than one set of angles. With the engine's order of z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. `EulerFromQuat` probably returns the set whose x lies within 90 degrees of zero, which is the usual choice; its declaration only promises angles in [0, 360) that give the quaternion back.

Take an object at rest and a clip whose only curve is `localEulerAngles.x`, sampled at 100 and then at 101. The first `Apply` writes (100, 0, 0), which is right. The second reads (80, 180, 180), puts 101 into x and writes (101, 180, 180), which is the same rotation as (79, 0, 0). The object has jumped back 21 degrees instead of moving forward by one. The next read gives (79, 0, 0), so a sample at 102 is right again, and the object flickers between two poses on alternate frames.

At exactly 90 degrees the damage lasts longer. There y and z turn about the same axis, so the read cannot tell them apart and probably folds both into one of them. An object that started with y = 30 and z = 20 no longer has those two values after that sample, and the curve going back down does not restore them. `localRotation` has a milder form of the problem: `SetLocalRotation` normalises, so with a curve on x alone the other three components come back rescaled, and each sample starts from the already rescaled values.

The cause is that `Apply` treats the read as the only record of the channels without a curve. The binding knows better, because it wrote those channels itself on the previous sample. So I keep the values last written, and use them instead of the read for as long as nothing else has touched the property. With that, the second sample above starts from (100, 0, 0) and writes (101, 0, 0), and the one after it writes (102, 0, 0).

The harder part is knowing whether something else has touched the property. Comparing the read with what was written does not work, since for Euler angles those differ even when nothing has happened. Instead I read the property once more right after writing it and remember that result. On the next sample, if the property still reads exactly the same on every channel, the written values stand in for it. In the example the remembered result is (80, 180, 180), the next read is also (80, 180, 180), and so (100, 0, 0) is used. Exact float comparison is right here, because reading an unchanged property twice gives the same numbers, and a tolerance could hide a small change made by a script.

A simpler option is to record the channels without a curve once in `Bind` and always write those. I reject it because it would freeze them: a script that moves an object along z while a clip bobs its y would have its movement undone at every sample. With the comparison, such a move makes the read differ, and the fresh values are used exactly as they are today. Another option is to pick the Euler set closest to the previous one, but that would put knowledge of one property into code that treats properties generically, and it would do nothing for `localRotation`.

The memory has to live somewhere, and `Target` is declared in the header, which I want to leave alone. `PropertyAccessor` is already a pair of `std::function`s, so `HoldWrittenValues` can wrap the resolved accessor in another one that carries the state. `Apply` keeps its three steps and stays const. The state sits behind a `shared_ptr` because the read and write functions must see the same record. If a binding is copied, both copies share it, which is harmless: they act on the same object, and the record is checked against the property before each use.

Only properties with at least one channel lacking a curve need this. After the curves are grouped, `Bind` marks the driven channels of each target in a bitset and wraps the accessor only if some are missing. A bitset is safer than comparing the size of `channels` with `channelCount`, because two curves naming the same channel would be counted twice. A fully driven property therefore pays nothing extra, while the others pay one more read per sample. Targets with more than 16 channels are left unwrapped, since `Apply` skips them anyway, and that limit becomes `kMaxChannels` because the stored arrays need it as well.

Destroyed targets need a little care. A component accessor leaves the buffer untouched once its component is gone, and the wrapped read then compares that buffer with the remembered values. I therefore zero-initialise `values`, so that the comparison never looks at indeterminate floats. Whatever the comparison decides, the write that follows does nothing for a destroyed component.

Rebinding starts clean, because `Bind` clears the targets and the first sample after it has no earlier write to rely on. The `Animation` component calls `Bind` only when the clip differs from the bound one, so replaying the same clip keeps its record, and sampling time 0 again restores the original y and z. If the object already has an x beyond 90 degrees when it is bound, the first read still returns whichever set of angles the engine prefers, as it does now.

A test should bind a clip with only a `localEulerAngles.x` curve running from 0 to 180, sample it in small steps and compare the rotation with `QuatFromEuler` of the expected angles at each step, starting once from zero and once from y = 30 and z = 20 so that the sample at 90 is covered. A second test should change a channel without a curve between two samples and check that the new value survives. A third could sample a constant `localRotation.x` curve repeatedly and expect the same rotation every time.

@@ -2,11 +2,16 @@
  * Ties a clip's curves to properties in one object tree, writes their sampled values and works out
  * which events playback has passed. Bind groups the curves by object path and property, and Apply
  * then runs over those groups without look-ups. The groups store indices into the clip's curves,
- * so that list must not shrink or change order while bound. FireEvents uses no binding, only the
- * clip and two unwrapped times.
+ * so that list must not shrink or change order while bound. A property with channels that no curve
+ * drives also remembers what was last written to it, so that those channels hold their value even
+ * when the property reads back differently, as Euler angles do. FireEvents uses no binding, only
+ * the clip and two unwrapped times.
  */
 #include "engine/render/anim/ClipBinding.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <map>
 
@@ -14,6 +19,48 @@
 #include "engine/core/Transform.h"
 
 namespace rg {
+
+namespace {
+
+// The most channels a property can have and still be written; sizes the value buffers.
+constexpr int kMaxChannels = 16;
+
+// A property of which only some channels have a curve. Reading the others back is not enough to
+// keep them: one rotation has several sets of Euler angles, so 100, 0, 0 can read as 80, 180, 180,
+// and writing the next x beside that y and z would flip the object. The values last written
+// therefore stand in for the read ones while the property still reads as it did right after that
+// write. Once something else has changed it, the read values count again.
+struct HeldProperty {
+    PropertyAccessor accessor;
+    int channelCount = 1;
+    std::array<float, kMaxChannels> written{};
+    std::array<float, kMaxChannels> readBack{};
+    bool hasWritten = false;
+
+    void Read(float* values) const {
+        accessor.read(values);
+        if (hasWritten && std::equal(values, values + channelCount, readBack.begin())) {
+            std::copy_n(written.begin(), channelCount, values);
+        }
+    }
+    void Write(const float* values) {
+        accessor.write(values);
+        std::copy_n(values, channelCount, written.begin());
+        accessor.read(readBack.data());
+        hasWritten = true;
+    }
+};
+
+// Wraps `accessor` so that its reads return the values last written, as HeldProperty describes.
+PropertyAccessor HoldWrittenValues(PropertyAccessor accessor, int channelCount) {
+    auto held = std::make_shared<HeldProperty>();
+    held->accessor = std::move(accessor);
+    held->channelCount = channelCount;
+    return {[held](float* values) { held->Read(values); },
+            [held](const float* values) { held->Write(values); }};
+}
+
+}  // namespace
 
 void ClipBinding::Bind(std::shared_ptr<const AnimationClip> clip, GameObject& root) {
     clip_ = std::move(clip);
@@ -51,15 +98,27 @@
         }
         targets_[it->second].channels.push_back({int(i), channel});
     }
+    // Only a property with a channel that no curve drives depends on what it reads, so the others
+    // keep their plain accessor. Two curves may name the same channel, hence the set.
+    for (Target& t : targets_) {
+        if (t.channelCount > kMaxChannels) continue;
+        std::bitset<kMaxChannels> driven;
+        for (const Channel& c : t.channels) driven.set(size_t(c.channel));
+        if (int(driven.count()) < t.channelCount) {
+            t.accessor = HoldWrittenValues(std::move(t.accessor), t.channelCount);
+        }
+    }
 }
 
 void ClipBinding::Apply(float localTime) const {
     if (!clip_) return;
-    float values[16];
+    // Zeroed because the accessor of a destroyed component leaves the values as they are.
+    float values[kMaxChannels] = {};
     for (const Target& t : targets_) {
-        if (t.channelCount > 16) continue;
+        if (t.channelCount > kMaxChannels) continue;
         // Reading first keeps channels that have no curve: a clip that drives only one channel
-        // writes the others back unchanged.
+        // writes the others back unchanged. For such a property the accessor returns the values
+        // of the previous write unless something else has changed it since.
         t.accessor.read(values);
         for (const Channel& c : t.channels) {
             values[c.channel] = clip_->curves[size_t(c.curve)].curve.Evaluate(localTime);
